The test of isKeyPressed releases its keys at the end without asking the script about them again, so an isKeyPressed that kept reporting a released key would pass. Check that a key reads as released once it goes up, while other keys are still held and after all are released.

The test sends WM_KEYUP for A, 0, 1 and Shift and then destroys the window straight away. The release is only cleanup, and no isKeyPressed answer is compared after it. If isKeyPressed remembered a press instead of following the keyboard state, the test would still succeed. A script that acts while a key is held depends on the answer turning false again.

I want two stages after the existing table. First only Shift goes up, then the other three keys. Releasing everything at once would be simpler, but it could not tell a single key's release from a reset of the whole keyboard state. The press lambda always walks the fixed held array, so it has to accept the keys it sends. I make them a parameter whose default is the same four keys, so a call that passes only the message still sends all of them. A second lambda would just repeat the MSG setup.

With Shift up, isKeyPressed(16) and isKeyPressed('left shift') should both give false, while isKeyPressed(65) and isKeyPressed('48') stay true. Under the present lines none of these is asked at that point. After the second release, 65, 48, '48', 'A', '!' and 'left shift' should all give false, which covers codes, a number written as text, characters and a key name. GetKeyState follows the window messages dispatched so far, so these answers should hold with the program as it is.

I leave '!' out of the middle stage. Its key is still down there but Shift is not, and the test's comment does not settle whether the character then counts as held. Once both keys are up, false is the only sensible answer. Each ExpectTable call gives the component a new script, which SetScript is meant for. The cleanup is preserved, because all four keys are up before DestroyWindow. The comment above the test should say that its list of held keys describes the start.

@@ -56,7 +56,7 @@
 
 }  // namespace
 
-// Keys held: A, 0, 1 and Shift. A text is a number, a key's name, or the character whose key
+// Keys held at first: A, 0, 1 and Shift. A text is a number, a key's name, or the character whose key
 // needs Shift: a digit's text is never held.
 TEST(RubyEditMethods, IsKeyPressedByCodeNameAndCharacter) {
   wb::SetWindowBackend(wb::MakeHeadlessWindowBackend());
@@ -64,9 +64,8 @@
     wb::CHeadlessMessageLoop loop;
     CWnd window;
     ASSERT_TRUE(window.Create(RECT{0, 0, 8, 6}, nullptr, 0, true));
-    const UINT held[] = {'A', '0', '1', VK_SHIFT};
-    auto press = [&](UINT message) {
-      for (UINT vk : held) {
+    auto press = [&](UINT message, const std::vector<UINT>& keys = {'A', '0', '1', VK_SHIFT}) {
+      for (UINT vk : keys) {
         MSG msg{};
         msg.hwnd = window.GetSafeHwnd();
         msg.message = message;
@@ -93,7 +92,19 @@
                        {"isKeyPressed('Ctrl')", "false"},
                        {"isKeyPressed('')", "false"},
                        {"isKeyPressed(nil)", "false"}});
-    press(WM_KEYUP);
+    // Shift goes up alone: the other keys stay held until their own release.
+    press(WM_KEYUP, {VK_SHIFT});
+    ExpectTable(ruby, {{"isKeyPressed(16)", "false"},
+                       {"isKeyPressed('left shift')", "false"},
+                       {"isKeyPressed(65)", "true"},
+                       {"isKeyPressed('48')", "true"}});
+    press(WM_KEYUP, {'A', '0', '1'});
+    ExpectTable(ruby, {{"isKeyPressed(65)", "false"},
+                       {"isKeyPressed(48)", "false"},
+                       {"isKeyPressed('48')", "false"},
+                       {"isKeyPressed('A')", "false"},
+                       {"isKeyPressed('!')", "false"},
+                       {"isKeyPressed('left shift')", "false"}});
     window.DestroyWindow();
   }
   wb::SetWindowBackend(nullptr);
